The canvas tests pass even when the canvas shows the wrong thing. The rubber band is judged by the rectangle the canvas stores, so a band painted in the wrong place, or not at all, goes unnoticed. After a resize and a clear, the stored picture is inspected but the displayed one is not. Nothing checks that a mouse move reaches the owner with its held buttons and position. The tests should check the displayed result in these cases and cover a move made with a button held, so that such faults make them fail.

The weakness is in what the checks look at. After `set_rubber_band(QRect(10, 20, 40, 40))` the test compares `rubber_band()` with the same rectangle, and that accessor simply returns the member `band_`. The check therefore proves that a value was stored and says nothing about painting. The empty rectangle has the same problem: `isEmpty()` on the stored value is true whether or not a band is still on screen.

The resize and clear checks stop one step short in a similar way. They read `canvas.picture().pixel(...)`, which is the backing image, while the owner and the user depend on the widget painting that image. If `paintEvent` painted a stale or shifted copy after a resize, all of these checks would still pass. Mouse input has a gap of its own: the click exercises `on_press`, but `DrawingCanvas` also promises to hand moves to its owner through `on_move`, and that route needs a check next to the press.

For the picture, I grab the widget after the resize and read the same two points from the grabbed image: (15, 15) must be red and (250, 120) must be black. After `clear_picture()` I grab again and expect black at (15, 15). The existing checks on the backing image stay, because a failure in only one of the two groups tells the reader whether storage or painting is at fault.

For the rubber band I need to know where it appears without assuming its colour or dot pattern, since the canvas's interface states neither. Testing a single border pixel would be fragile: the border is dotted by default, so a chosen pixel may fall in a gap. Instead I grab the canvas once without a band, grab it again with one, and compute the smallest rectangle that holds the differing pixels. A small helper, `changed_area`, does this. It starts from a null `QRect` and unites it with a one-pixel rectangle for each difference, so identical images give an empty result.

That rectangle has to be judged with some slack, because a border can be stroked on the last pixel of a `QRect` or one pixel past it, and its pen may be wider than one pixel. I allow two pixels each way. For the band at (10, 20) with size 40 by 40, the stored rectangle spans x from 10 to 49 and y from 20 to 59. The changed area must lie within x 8 to 51 and y 18 to 61, and it must cover x 12 to 47 and y 22 to 57. The outer limit catches a misplaced or oversized band, and the inner limit catches one that is too small.

Suppose the canvas painted that band at the top-left corner instead. The present comparison still passes, because `rubber_band()` returns (10, 20, 40, 40). Under the new checks the changed area begins at x 0, outside the allowed 8 to 51, so the test fails. If nothing is painted, the changed area is empty and the test fails as well. A second band at (120, 30), 50 by 40, shares no pixels with the first, so a trace of the old band left behind after the move would also push the changed area out of bounds. Once the empty rectangle is set, the grab must match the plain one exactly.

For the move, I build a `QMouseEvent` and send it straight to the canvas rather than use `QTest::mouseMove`, which in some Qt versions works by moving the system cursor and so depends on the platform. The event carries the left button as held. Qt drops moves with no button held when a widget does not have mouse tracking enabled, and the canvas's interface does not say whether tracking is on, so a held button keeps the check on firm ground. The header for `QMouseEvent` has to be included for this.

The move goes to (50, 60), away from the click at (30, 40). The test expects `on_move` to receive the left button and (50, 60), and expects `at` to remain (30, 40). The last check matters because a canvas that routed moves to `on_press` as well would overwrite `at`. I set `on_move` only after the click has been checked, so the comment saying that only `on_press` is set stays true for the click.

The rubber-band test now shows its window and waits for exposure before the first grab, so that every grab compares the canvas in the same state. The grabbed coordinates assume one device pixel per widget pixel, which is probably how these tests run. The canvas itself needs no change, because its declared behaviour already promises everything the stronger checks expect.

@@ -4,6 +4,7 @@
 // toolkit's cursors.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
 
@@ -11,6 +12,18 @@
 
 namespace kov::ui {
 namespace {
+
+// The smallest rectangle holding every pixel in which two images of the same size differ; empty
+// when they are alike.
+QRect changed_area(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
 
 TEST(DrawingCanvas, KeepsItsPictureAcrossRepaintsAndResizes) {
   // Built with no parent and a black background; the black checks at (100, 50), (250, 120) and
@@ -37,18 +50,35 @@
   EXPECT_EQ(canvas.picture().size(), QSize(300, 150));
   EXPECT_EQ(canvas.picture().pixel(15, 15), qRgb(255, 0, 0));
   EXPECT_EQ(canvas.picture().pixel(250, 120), qRgb(0, 0, 0));
+  // The widget must show the resized picture, not just hold it.
+  const QImage resized = canvas.grab().toImage();
+  EXPECT_EQ(resized.pixel(15, 15), qRgb(255, 0, 0));
+  EXPECT_EQ(resized.pixel(250, 120), qRgb(0, 0, 0));
   canvas.clear_picture();
   EXPECT_EQ(canvas.picture().pixel(15, 15), qRgb(0, 0, 0));
+  EXPECT_EQ(canvas.grab().toImage().pixel(15, 15), qRgb(0, 0, 0));
 }
 
 TEST(DrawingCanvas, RubberBandAndPointerShapes) {
   DrawingCanvas canvas;
   canvas.resize(200, 100);
-  canvas.set_rubber_band(QRect(10, 20, 40, 40));
-  EXPECT_EQ(canvas.rubber_band(), QRect(10, 20, 40, 40));
+  canvas.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&canvas));
+  const QImage plain = canvas.grab().toImage();
+  // The two bands do not overlap, so a trace of the first would show up beside the second.
+  for (const QRect& band : {QRect(10, 20, 40, 40), QRect(120, 30, 50, 40)}) {
+    canvas.set_rubber_band(band);
+    EXPECT_EQ(canvas.rubber_band(), band);
+    // Two pixels of slack on each side leave room for the width of the border.
+    const QRect shown = changed_area(plain, canvas.grab().toImage());
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(band.adjusted(-2, -2, 2, 2).contains(shown));
+    EXPECT_TRUE(shown.contains(band.adjusted(2, 2, -2, -2)));
+  }
   // An empty rectangle takes the rubber band away.
   canvas.set_rubber_band(QRect());
   EXPECT_TRUE(canvas.rubber_band().isEmpty());
+  EXPECT_TRUE(changed_area(plain, canvas.grab().toImage()).isEmpty());
   // Each pointer shape is paired with the cursor the canvas must set for it.
   const std::pair<PointerShape, Qt::CursorShape> shapes[] = {{PointerShape::Arrow, Qt::ArrowCursor},
                                                              {PointerShape::Cross, Qt::CrossCursor},
@@ -77,6 +107,21 @@
   QTest::mouseClick(&canvas, Qt::RightButton, {}, QPoint(30, 40));
   EXPECT_EQ(pressed, Qt::RightButton);
   EXPECT_EQ(at, QPointF(30, 40));
+
+  Qt::MouseButtons held = Qt::NoButton;
+  QPointF moved_to;
+  canvas.on_move = [&](Qt::MouseButtons b, QPointF p) {
+    held = b;
+    moved_to = p;
+  };
+  // Sent with a button held, so that it is delivered with or without mouse tracking.
+  QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), canvas.mapToGlobal(QPoint(50, 60)),
+                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &move);
+  EXPECT_EQ(held, Qt::MouseButtons(Qt::LeftButton));
+  EXPECT_EQ(moved_to, QPointF(50, 60));
+  // The move is not taken for a press.
+  EXPECT_EQ(at, QPointF(30, 40));
 }
 
 }  // namespace
